Start-up settles on files and directories without recording what it picked. A missing word list is skipped silently, the message for an unusable game directory does not show which path was configured, and the .pl8 directory may be a default that nothing reports. Working out why a run came up with empty lists or the wrong files means guessing.

Please give start-up a trace of the configuration file, word list, game and .pl8 directories it uses, and of the point where it stops without a map set. It belongs in the Qt logging category `d7irir.startup`, silent by default. Message boxes and results stay as they are.

Start-up makes a chain of decisions, and several of them leave no mark. `loadNames` returns at once when the word list file is not there, so random names are simply absent. `runStartup` takes the game directory from the configuration or from `settings.gameDir`, and it fills an empty `st.pl8Dir` from `defaultPl8Dir`. None of these steps says which path came out, so the only evidence afterwards is how the windows look.

The message boxes do not close that gap. When the game directory is unusable, `askForGameDirectory` informs the user with the fixed text `kNoGameDirMessage`, which has no room for the path that was configured. A mistyped `kvarpath` and an empty one therefore look the same. A return of `StartupResult::NoMapSet` because `st.gameDir` is not an existing directory shows no message at that point at all.

I do not want to fix this with more calls to `prompt.inform`. A missing word list is an accepted situation, as the comment beside the check says, and a modal box for it would annoy people who never use random names. `ScriptedPrompt` also remembers each message, so tests that look at the messages would probably see the extra ones. The trace has to travel by a separate route that nobody meets unless they ask for it.

Qt is already what the windows are built with, and its logging categories fit. I define one category, `d7irir.startup`, with `QtWarningMsg` as its threshold and write everything with `qCInfo`. Info messages are then off until someone sets `QT_LOGGING_RULES="d7irir.startup=true"`. Writing straight to standard error would be simpler, but it would print on every run or need a switch of its own, and `StartupSettings` has no field for one.

The directories share a small helper, because the useful facts are the same each time: what the directory is for, its path, and whether it exists. An empty path is reported as none, since an unset value and a wrong value need different remedies. In `runStartup` I trace the configured game directory and the configured .pl8 directory before `settings.gameDir` overrides the first and clears the second. Traced after that block, the configured values would already be lost. The directories in use are traced again once the .pl8 default has been applied, so the two stages can be compared.

Take a configuration whose `kvarpath` is `/games/old`, a directory that has since been removed. Under the present lines the user sees the fixed message and a directory chooser, and the stale path appears nowhere. With the category on, the trace holds "configured game directory: /games/old (not an existing directory)" before the chooser opens. If the user cancels, it adds "no game directory chosen: the program ends", and `askForGameDirectory` still returns false.

For the word list, suppose `namesFilePath` gives `/opt/d7/names.txt` and no such file exists. Today `loadNames` returns and nothing is written anywhere. With the category on, the trace says "word list: none at /opt/d7/names.txt", which tells the reader where to put the file. When the file is there, the line carries the path and the number of bytes, and I write it after `names.load` inside the guarded command. A file that cannot be read therefore never claims to have been loaded, and `runCommand` goes on reporting that error in its own box.

Each way of stopping without a map set gets its own line. A cancelled chooser and a chosen directory without `kMapStoreName` are traced in `askForGameDirectory`, next to the returns they explain. A game directory that does not exist and a failed `loadMapSet` are traced in `runStartup`, just before the two `NoMapSet` returns. The load failure already has a message box with the reason, so the trace only records that this is where start-up stopped and for which directory. The palette step needs no line of its own, because a failure there is reported by `runCommand` and start-up carries on.

The behaviour with the category off has to stay the same. `qCInfo` evaluates its arguments only when the category is enabled, so the additional existence checks and path conversions cost nothing in a normal run. That matters because a benchmark times `runStartup`. None of the traces changes `st`, the configuration or the return value, and the order of the loading steps is kept.

A test could turn the category on with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and run start-up without a word list, expecting the line with the path that was tried. A second case should pass a game directory for the run alongside a different configured one and expect both in the trace. With the rules left at their defaults, the handler should receive nothing from this category. The existing expectations on results and prompt messages should hold unchanged.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <QLoggingCategory>
 
 #include "app/ini_file.h"
 #include "core/model/file_io.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
+// Which files and directories start-up picks, and where it stops without a
+// map set. Silent by default; the environment variable
+// QT_LOGGING_RULES="d7irir.startup=true" turns it on.
+Q_LOGGING_CATEGORY(startupLog, "d7irir.startup", QtWarningMsg)
+
 constexpr int kSpring = 0;
+
+// Traces a directory's path and whether the directory is there.
+void logDirectory(const char* what, const std::string& dir) {
+    if (dir.empty()) {
+        qCInfo(startupLog, "%s: none", what);
+        return;
+    }
+    qCInfo(startupLog, "%s: %s%s", what, dir.c_str(),
+           isExistingDirectory(dir) ? "" : " (not an existing directory)");
+}
 
 std::filesystem::path iniPath(const StartupSettings& settings) {
     return pathForWriting(settings.programDir, kIniFileName);
@@ -23,11 +40,15 @@
 
 void loadNames(ui::Editor& ed, const StartupSettings& settings) {
     const std::filesystem::path path = namesFilePath(settings);
-    if (!isExistingFile(path)) return;  // no word list: no random names
+    if (!isExistingFile(path)) {  // no word list: no random names
+        qCInfo(startupLog, "word list: none at %s", path.string().c_str());
+        return;
+    }
     ui::runCommand(ed.context().prompt, [&] {
         const Bytes bytes = readWholeFile(path, kWordListReadLimit);
         ed.context().names.load(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        qCInfo(startupLog, "word list: %s, %zu bytes", path.string().c_str(), bytes.size());
     });
 }
 
@@ -38,8 +59,13 @@
     Prompt& prompt = ed.context().prompt;
     prompt.inform(kGameDirCaption, kNoGameDirMessage);
     const auto dir = ed.context().dialogs.chooseDirectory("Select the Thornvale2 directory");
-    if (!dir) return false;
+    if (!dir) {
+        qCInfo(startupLog, "no game directory chosen: the program ends");
+        return false;
+    }
+    logDirectory("chosen game directory", dir->string());
     if (!findCaseInsensitive(*dir, kMapStoreName)) {
+        qCInfo(startupLog, "no %s in the chosen directory: the program ends", kMapStoreName);
         prompt.inform(kGameDirCaption, kNotGameDirMessage);
         return false;
     }
@@ -77,7 +103,12 @@
     st.gameDir = ini.value("Path", "kvarpath");
     st.langFile = ini.value("LangFile", "textfile");
     st.pl8Dir = ini.value("Path", "pl8");
+    qCInfo(startupLog, "configuration: %s%s", iniPath(settings).string().c_str(),
+           isExistingFile(iniPath(settings)) ? "" : " (no such file)");
+    logDirectory("configured game directory", st.gameDir);
+    logDirectory("configured .pl8 directory", st.pl8Dir);
     if (settings.gameDir) {
+        logDirectory("game directory given for this run", *settings.gameDir);
         // The configured .pl8 directory belongs to the configured game directory.
         st.gameDir = *settings.gameDir;
         st.pl8Dir.clear();
@@ -95,15 +126,23 @@
             return StartupResult::Ended;
         }
     }
-    if (!isExistingDirectory(st.gameDir)) return StartupResult::NoMapSet;
+    if (!isExistingDirectory(st.gameDir)) {
+        qCInfo(startupLog, "no map set: %s is not an existing directory", st.gameDir.c_str());
+        return StartupResult::NoMapSet;
+    }
     if (st.pl8Dir.empty()) st.pl8Dir = defaultPl8Dir(st.gameDir);
+    logDirectory("game directory in use", st.gameDir);
+    logDirectory(".pl8 directory in use", st.pl8Dir);
 
     // Without the palette or the tilesets the map stays black, but the map
     // set can still be renamed and saved, so only the map set itself stops
     // start-up.
     ui::runCommand(prompt, [&] { tiles::loadDefaultPalette(st); });
-    if (!ui::runCommand(prompt, [&] { loadMapSet(st, st.gameDir); }))
+    if (!ui::runCommand(prompt, [&] { loadMapSet(st, st.gameDir); })) {
+        qCInfo(startupLog, "no map set: loading it from %s failed", st.gameDir.c_str());
         return StartupResult::NoMapSet;
+    }
+    qCInfo(startupLog, "map set: loaded from %s", st.gameDir.c_str());
     ed.showLoadedMapSet();
     ui::runCommand(prompt, [&] { tiles::loadTilesets(st.gfx, st.pl8Dir, kSpring); });
     ed.auxViews().palform.build();
